The test that changes some names and checks their neighbours proves only that the first two share a block, and afterwards reads back only four of the eight. Damage to the others, or a block split further along, would go unnoticed there. It should account for all eight.

The test makes eight names, n0 to n7, and then changes three of them: names[1] grows, names[2] gets a new first character and names[3] is cleared. Its premise is that all eight lie in one block, because otherwise a changed name has no neighbours to harm. The present ASSERT_EQ compares only names[0] and names[1], although its comment says that one block holds them. After the changes, the test compares names[0], names[1], names[2] and names[4]. It does not confirm that names[3] became empty, and it does not look at names[5], names[6] or names[7] at that point.

Two faults show the gap. If a new block began at names[2], the present assertion would still hold, because names[1] would start 3 units after names[0], and the neighbour checks would then prove much less than they claim. If names[5] read "x5" after the changes, the four comparisons would still pass. With the wider checks, the first fault stops the test at index 2, where 6 units are expected, and the second is reported at index 5.

I extend the position check to every name after the first. Each name is two units plus its zero, so name i should start 3 * i units after names[0]. The eight names take 24 units, well within a kBlockSize of 128, so they should all fit in the maker's first block. This stays an ASSERT, since the later comparisons mean little without it. For the contents I prefer a table of eight expected values, compared in a loop, to a few more single comparisons: a missing index is then easy to see, and the index in the failure message identifies the name.

The loop walks two sequences, so their sizes have to be asserted equal first. The cleared name is compared with QString(), which checks that it is empty but does not distinguish null from empty. The capacity check that follows still applies to names[1] and needs no change. NameText itself should need no change either, because a changed name is meant to be copied out of its block first.

@@ -51,14 +51,25 @@
         for (int i = 0; i < 8; ++i)
             names.push_back(make(QByteArray("n" + QByteArray::number(i)).constData()));
     }
-    ASSERT_EQ(names[0].constData() + 3, names[1].constData());  // one block holds them
+    for (size_t i = 1; i < names.size(); ++i)  // one block holds them all
+        ASSERT_EQ(names[0].constData() + 3 * i, names[i].constData()) << i;
     names[1] += QStringLiteral("-renamed");
     names[2][0] = u'x';
     names[3].clear();
-    EXPECT_EQ(names[0], QStringLiteral("n0"));
-    EXPECT_EQ(names[1], QStringLiteral("n1-renamed"));
-    EXPECT_EQ(names[2], QStringLiteral("x2"));
-    EXPECT_EQ(names[4], QStringLiteral("n4"));
+    // The three changed names read as changed, the others as they were made.
+    const QString expected[] = {
+        QStringLiteral("n0"),
+        QStringLiteral("n1-renamed"),
+        QStringLiteral("x2"),
+        QString(),
+        QStringLiteral("n4"),
+        QStringLiteral("n5"),
+        QStringLiteral("n6"),
+        QStringLiteral("n7"),
+    };
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << i;
     // A copy grown from a name starts with the room of a block at most, not more.
     EXPECT_LE(names[1].capacity(), 2 * NameText::kBlockSize);
     // The last name of a block, alone in it, may grow in place without harm.
